The space control tests repeat themselves in ways that hide what each part is about. The wait scripts spell out the same function four times with a different name, command and amount. The event handler's script is six identical lines. The control message test sets up its object by hand, in the same sequence as the shared ship helper, and pairs every step with a separate look at what was read. Please reduce this repetition so the differences stand out. The script text, the order of the setup and every existing check should stay exactly as they are.

The script table opens with a `HOLD` macro that supplies the `MARK` word and the endless hold loop, but each function still writes its own `function` line and its own `end`. Six functions in a row use that tail: `Wait0`, `Wait2`, `WaitMs`, `Wait300`, `WhileInactive` and `Movie`. The macro therefore covers only the middle of a pattern whose beginning and end are just as fixed, and the reader has to check the frame again for each function.

The four wait functions are closer still. Each assigns a number to `s0`, runs one wait command on `s0` and then holds. Only three things differ: the name, the command and the amount. Today those three facts are spread over four source lines per function, so seeing that `WaitMs` waits 500 and `Wait300` waits 300 with the same command means comparing eight lines.

I replace `HOLD` with `HELD`, which takes a name and a body and produces the whole function, and I build `WAITS` on top of it for the four waits. `WhileInactive` and `Movie` use `HELD` directly because their bodies are not waits on `s0`. `Ends`, which follows them, has no hold loop at all, so it stays written out. Forcing it into a macro would only blur the fact that it ends.

The assembled text must not change, because these scripts are the input of the tests. For `Wait0` the present lines concatenate to the function line, `_Assign_Fi s0, 0`, `AI_WaitSeconds s0`, `MARK`, the label `hold:`, `HOLD`, `_Goto hold` and `end`. `WAITS("Wait0", "AI_WaitSeconds", "0")` yields the same characters, including the two leading spaces and each newline. For `Movie` the body passed to `HELD` is the two existing instructions joined into one literal, so that text is also the same.

I considered building the scripts at run time with a small function that returns a string. That would read well, but `kScripts` is a `constexpr const char*`, and the code already relies on concatenating adjacent literals. Keeping macros preserves that type and needs no storage whose lifetime someone has to think about. The amount is passed as a string literal, which keeps the macro a plain concatenation without the stringizing operator. The commas inside the bodies are harmless because they sit within string literals and do not split macro arguments.

The handler has a different kind of repetition. Between `_Assign_Fi s2, 0` and `_Assign_Fi s3, 0` stand six identical source lines, each with four additions of 1 to `s2`. Nobody can tell at a glance whether there are five or six of them, and the count matters: a run of the script machine has a budget of about a hundred commands, and the handler is there to do a noticeable amount of work in each of its runs.

I name the group of four `ADD4` and write it six times on one line. Six groups of four give 24 additions, the same as today, so `s2` still goes from 0 to 24 in a handler run. A script loop would be shorter, but it would execute comparisons and jumps as well and change the number of commands per run, which is exactly what should stay fixed here. A single macro for all 24 would hide the count again, whereas six visible groups can be checked by eye.

These macros are only needed for the table, and the present code already undefines `HOLD` right after it. The three new names get the same treatment in the same spot, so none of them leaks into the test classes below. The comment above the first macro also needs new wording. It now describes what one held function does, instead of claiming that each test function ends in `MARK`, which is not true of `Ends`.

In the fixture, `ship` makes an object and a `ProbeControl`, binds them, starts the program when a function name is given and adds the object to `kShips`. The message test makes its own `Reader` and `Poster` and then performs the same three last operations by hand. It cannot call `ship`, because `ship` creates its own types. The shared part is the sequence of binding, starting and adding, not the construction.

So I extract just that sequence into `enterWorld`, which takes the object, the control and the function name. The order matters and is kept: the control is bound first, then the program starts, then the object enters the list. The world counts and queues objects according to their control, so adding before binding would probably give a different result. The null function name stays supported, since `ship` accepts it today and then leaves the program unstarted.

`enterWorld` returns the answer of `addObject` instead of asserting on it. The two places react differently today: `ship` uses `EXPECT_TRUE` and still returns its control, while the message test uses `ASSERT_TRUE` and stops. If the helper contained the expectation, the message test would run on after a refusal, which would weaken it. With a returned bool, each place keeps its own strictness.

The rest of the message test repeats a pair: `steps(1)` and then a comparison of `reader->seen`. This happens five times, three times with an empty result and once each with 7 and 47. I put the step and the read into one local lambda, `seenInAStep`, and compare its result with an `Ids` vector. The sequence stays the same: nothing in the first step, 7 in the step after `postNow` is set, nothing again, then 47 after the direct delivery, and nothing once more. If 7 were still seen one step too late, the old check would report a non-empty vector as a bare false, while the new one prints the ids it holds.

`presentationsOf` counts equal words with a hand-written loop that adds 1 or 0 through a conditional. `std::count` says the same thing directly. If the recorded words are a wait, the same wait and then a mark, the loop answers 2 for the wait and 1 for the mark, and so does `std::count`. For an empty vector both answer 0. I convert the result to `int` so that the return type stays as it is and comparisons with plain integers compile as before. This needs `<algorithm>` next to `<vector>`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper I touch. What deserves a careful look is the equality of the script text, the 24 additions in the handler and the five step-and-read pairs in the message test. A slip in the first would probably surface as an assembler failure or a missing function, while a wrong number of additions could pass unnoticed, which is why I keep that count readable in the source.

@@ -2,39 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/flight/FlightFixture.h"
 
 namespace {
 
-// Each test function ends in MARK and then holds the object in the world
-// for ever.
-#define HOLD "  MARK\nhold:\n  HOLD\n  _Goto hold\n"
+// A function that runs the body, then MARK, and then holds the object in
+// the world for ever.
+#define HELD(name, body) "function " name "\n" body "  MARK\nhold:\n  HOLD\n  _Goto hold\nend\n"
+// A held function whose body is one wait: the command on the amount.
+#define WAITS(name, command, amount) HELD(name, "  _Assign_Fi s0, " amount "\n  " command " s0\n")
+// Four of the additions that keep the event handler busy.
+#define ADD4 "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
 constexpr const char* kScripts =
-    "function Wait0\n"
-    "  _Assign_Fi s0, 0\n"
-    "  AI_WaitSeconds s0\n" HOLD
-    "end\n"
-    "function Wait2\n"
-    "  _Assign_Fi s0, 2\n"
-    "  AI_WaitSeconds s0\n" HOLD
-    "end\n"
-    "function WaitMs\n"
-    "  _Assign_Fi s0, 500\n"
-    "  AI_WaitMilliseconds s0\n" HOLD
-    "end\n"
-    "function Wait300\n"
-    "  _Assign_Fi s0, 300\n"
-    "  AI_WaitMilliseconds s0\n" HOLD
-    "end\n"
-    "function WhileInactive\n"
-    "  0x90b67500\n" HOLD
-    "end\n"
-    "function Movie\n"
-    "  _Assign_Fi s1, 42\n"
-    "  SYS_PlayMovie s1\n" HOLD
-    "end\n"
+    WAITS("Wait0", "AI_WaitSeconds", "0")
+    WAITS("Wait2", "AI_WaitSeconds", "2")
+    WAITS("WaitMs", "AI_WaitMilliseconds", "500")
+    WAITS("Wait300", "AI_WaitMilliseconds", "300")
+    HELD("WhileInactive", "  0x90b67500\n")
+    HELD("Movie", "  _Assign_Fi s1, 42\n  SYS_PlayMovie s1\n")
     "function Ends\n"
     "  _Assign_Fi s0, 0\n"
     "end\n"
@@ -45,12 +33,7 @@
     // the flag Fire is set; the event waits a second.
     "function Handler\n"
     "  _Assign_Fi s2, 0\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
-    "  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n  _Add_FFi s2, s2, 1\n"
+    ADD4 ADD4 ADD4 ADD4 ADD4 ADD4
     "  _Assign_Fi s3, 0\n"
     "  _If_F Fire\n  {\n    SYS_EventSet s3\n  }\n"
     "end\n"
@@ -61,7 +44,9 @@
     "function Death\n"
     "  _Add_FFi Deaths, Deaths, 1\n"
     "end\n";
-#undef HOLD
+#undef ADD4
+#undef WAITS
+#undef HELD
 
 // A control that records the words it is handed and what its object sees
 // in the first queue in each step.
@@ -83,20 +68,24 @@
     resolver->missionFlags = flagList("flags\n long Fire 0\n long Deaths 0\nend\n");
     missionCode(kScripts);
   }
+  // Binds the control to the object, starts its program on the function
+  // (null: no script) and puts the object in list 0; false when the world
+  // refuses it.
+  bool enterWorld(SpaceObject* object, SpaceControl* control, const char* functionName) {
+    object->setControl(control);
+    if (functionName != nullptr) control->getProgram()->start(function(functionName));
+    return SpaceflightWorld::addObject(object, SpaceflightWorld::kShips);
+  }
   // A ship in list 0 with a probe control on the function.
   ProbeControl* ship(const char* functionName) {
     SpaceObject* object = makeObject(functionName);
     auto* control = new (MM_HERE) ProbeControl;
-    object->setControl(control);
-    if (functionName != nullptr) control->getProgram()->start(function(functionName));
-    EXPECT_TRUE(SpaceflightWorld::addObject(object, SpaceflightWorld::kShips));
+    EXPECT_TRUE(enterWorld(object, control, functionName));
     return control;
   }
   // Presentations of a word until the next one follows it.
   static int presentationsOf(const ProbeControl* control, uint32_t word) {
-    int n = 0;
-    for (uint32_t w : control->words) n += w == word ? 1 : 0;
-    return n;
+    return int(std::count(control->words.begin(), control->words.end(), word));
   }
 };
 using SpaceControlDeathTest = SpaceControlTest;
@@ -195,22 +184,21 @@
   };
   auto* reader = new (MM_HERE) Reader;
   auto* poster = new (MM_HERE) Poster;
-  reader->setControl(poster);
-  poster->getProgram()->start(function("Wait2"));
-  ASSERT_TRUE(SpaceflightWorld::addObject(reader, SpaceflightWorld::kShips));
-  steps(1);
-  EXPECT_TRUE(reader->seen.empty());
+  ASSERT_TRUE(enterWorld(reader, poster, "Wait2"));
+  using Ids = std::vector<int32_t>;
+  // Runs one step and answers the ids the reader saw in it.
+  const auto seenInAStep = [reader] {
+    steps(1);
+    return reader->seen;
+  };
+  EXPECT_EQ(seenInAStep(), Ids{});
   poster->postNow = true;
-  steps(1);
-  EXPECT_EQ(reader->seen, std::vector<int32_t>{7});
-  steps(1);
-  EXPECT_TRUE(reader->seen.empty());
+  EXPECT_EQ(seenInAStep(), Ids{7});
+  EXPECT_EQ(seenInAStep(), Ids{});
   // A delivery straight to the first queue is read at the next step.
   poster->getFirstQueue().event(47, 1.0f, intptr_t(0));
-  steps(1);
-  EXPECT_EQ(reader->seen, std::vector<int32_t>{47});
-  steps(1);
-  EXPECT_TRUE(reader->seen.empty());
+  EXPECT_EQ(seenInAStep(), Ids{47});
+  EXPECT_EQ(seenInAStep(), Ids{});
 }
 
 // The handler runs every turn while the main program waits for hundreds of
